The topics benchmark runs at one fixed load: 50,000 messages a second, always through all three shapes. Looking at one shape means waiting for the other two, and there is no way to see how the window behaves under a lighter or heavier stream. Let the command line also give the messages a second and a single shape to run: sites, flat or deep. The printed line should state the rate actually reached, so that a delay can be read against the real load. Large counts must work, and unusable arguments should produce a usage message. Without arguments, the load stays as it is.

Today `main` reads one argument, the topic count, and then calls `run` three times in a fixed order. The rate is the constant `MESSAGES_A_SECOND`, which the feeder uses both for the length of the second phase and for its pacing. So someone working on the deep tree, for example, first sits through the two 100,000-topic shapes. At 250,000 messages each and 50,000 a second, those take about five seconds apiece. Trying another load means changing the constant and rebuilding.

I keep the topic count as the first argument, so that today's way of calling the program still works, and add the rate and the shape after it. `NO_TOPICS` shows that an environment variable would also be possible, but it is a yes-or-no switch for a comparison run. A rate and a shape belong next to the topic count, which is already positional.

To pick a shape by name, the three calls have to become data. I put them in a table whose entries hold the short name typed on the command line, the description printed today, the topic function and an optional topic count of the shape's own. Only the deep shape sets that count, to 30,000, because the topic argument does not reach it today and should not start to. `main` then walks the table in the same order and skips whatever was not asked for. A chain of string comparisons around the three calls would also work, but the set of valid names would then exist twice, once for running and once for checking.

Making the rate variable touches more than the two uses of the constant. The feeder sleeps after every 1,000 messages, which is 20 ms of traffic at 50,000 a second. At 2,000 a second the same batch would be a burst every half second, which is nothing like a steady stream and would distort the delay being measured. I therefore derive the batch from the rate as `rate / 50`, with a minimum of one. That gives 1,000 at the default rate, exactly as now, 40 at 2,000 a second, and 1 at 25 a second, where the division alone would give zero.

The index of a repeated topic also needs care. `(sent * 7919) % topics` is computed in `int`. With the defaults the largest `sent` is 249,999 and the product is 1,979,742,081, which just fits. At 200,000 messages a second the feeder sends 700,000 messages, and the last product is 5,543,292,081, which overflows a 32-bit `int`. That is undefined behaviour, and in practice the index would probably turn negative and name topics never heard before. In 64-bit arithmetic the same message gives index 92,081. The present lines already have this problem with a large enough topic count: 150,000 topics mean 300,000 messages, and the product stops fitting once `sent` passes 271,181. Widening the multiplication fixes both cases and changes no index that was computed correctly before.

A requested rate is not necessarily a reached one. `sleep_until` returns at once when its deadline has passed, so a feeder that cannot keep up simply runs flat out, and the run takes longer than planned. Printing only the requested number would then be misleading. I measure the time from `start` to the end of the loop and print messages divided by seconds, next to the GUI-thread delay. This adds a phrase to the output line even in a default run, which is intended, and the other figures keep their wording.

The measured rate is a plain `double` written by the feeder and read on the GUI thread. That is safe because `run` reads it only after `feeder.join()`. It needs no atomic of its own, and I declare it before the thread so that it outlives it.

Argument checking has to become stricter. `std::atoi` turns "abc" into 0. With zero topics the first message already takes the repeat branch and computes a remainder by zero. The new parser uses `std::from_chars`, demands that the whole text is consumed, and accepts 1 to 10,000,000. At that upper limit for both numbers the total is 40,000,000, which still fits an `int`, and the pacing product is computed in `long long` as before. So "abc", "0", "-5" and "100k" all lead to the usage line and exit status 1.

The check happens before `BenchWindow` is built, so a mistyped shape fails immediately instead of after the window and its session have been set up. An unknown shape name and a fourth argument are refused as well. Otherwise someone typing "sites flat" would get one of the two shapes and might not notice.

The comment at the top has to follow: it should name the reached rate among the figures printed and describe the arguments with their defaults. Its mention of 50,000 a second stays correct as the default.

This is a benchmark, so I would check it by running it. No arguments should still print three lines in the present order, with a rate close to 50,000 if the machine keeps up. "100000 200000 deep" should print a single line for the 30,000 deep topics. "100000 200000 sites" should show no more levels than the same shape at the default rate, which is what confirms that the index no longer overflows. "0" and an unknown shape should both end with the usage text.

@@ -2,14 +2,20 @@
 // message on each new topic, then messages on topics already heard for three seconds, 50,000 a
 // second. Three shapes: 100 sites of 1,000 units (three levels opened as they appear), every
 // topic directly under one level, opened, and 30,000 topics in chains up to 200 levels deep. Prints
-// the largest GUI-thread delay meanwhile, one refresh afterwards, and opening the first level
-// again. With NO_TOPICS set the window stays closed, for comparison.
+// the rate reached, the largest GUI-thread delay meanwhile, one refresh afterwards, and opening
+// the first level again. With NO_TOPICS set the window stays closed, for comparison. Arguments,
+// each optional: the topics of the first two shapes (100,000), the messages a second (50,000) and
+// the one shape to run (sites, flat or deep).
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bench_window.h"
@@ -18,7 +24,19 @@
 namespace {
 
 using TopicOf = std::string (*)(int);
-constexpr int MESSAGES_A_SECOND = 50'000;
+constexpr int MESSAGES_A_SECOND = 50'000;  // unless the command line says otherwise
+// The most topics, or messages a second, accepted: a run's total then fits an int.
+constexpr int LARGEST_COUNT = 10'000'000;
+
+// The whole text as a number from 1 to LARGEST_COUNT; nothing for another text.
+std::optional<int> count_of(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > LARGEST_COUNT) return std::nullopt;
+    return count;
+}
 
 std::string in_sites(int i) {
     return "plant/site-" + std::to_string(i % 100) + "/unit-" + std::to_string(i / 100) +
@@ -34,21 +52,38 @@
     return topic + "/unit-" + std::to_string(i);
 }
 
-void run(pelworth::UIController& controller, const char* shape, TopicOf topic_of, int topics) {
+struct Shape {
+    std::string_view name;  // on the command line
+    const char* description;
+    TopicOf topic_of;
+    std::optional<int> topics;  // when the command line does not set them
+};
+
+constexpr Shape SHAPES[] = {
+    {"sites", "100 sites of units", in_sites, std::nullopt},
+    {"flat", "one flat level", flat, std::nullopt},
+    {"deep", "up to 200 levels deep", deep, 30'000},
+};
+
+void run(pelworth::UIController& controller, const Shape& shape, int topics, int rate) {
     controller.monitor().clear_messages();
+    double fed_a_second = 0;  // as measured: the feeder may fall behind a high rate
     std::atomic<bool> fed = false;
     std::thread feeder([&] {
         const std::string payload = R"({"date": "2026-12-16 12:00:00.000", "battery": 50})";
         // Paced, as a busy broker delivers, so that the window has a core of its own.
         const auto start = std::chrono::steady_clock::now();
-        const int total = topics + 3 * MESSAGES_A_SECOND;
+        const int total = topics + 3 * rate;
+        const int batch = std::max(1, rate / 50);  // 20 ms of messages between two sleeps
         for (int sent = 0; sent < total; ++sent) {
-            const int i = sent < topics ? sent : (sent * 7919) % topics;
-            controller.mqtt_message_handler(pelworth::MqttMessage(topic_of(i), payload));
-            if (sent % 1000 == 999)
+            const int i = sent < topics ? sent : static_cast<int>(sent * 7919LL % topics);
+            controller.mqtt_message_handler(pelworth::MqttMessage(shape.topic_of(i), payload));
+            if (sent % batch == batch - 1)
                 std::this_thread::sleep_until(
-                    start + std::chrono::microseconds(1'000'000LL * sent / MESSAGES_A_SECOND));
+                    start + std::chrono::microseconds(1'000'000LL * sent / rate));
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        fed_a_second = total / took.count();
         fed = true;
     });
     pelworth::TopicsController& window = controller.topics();
@@ -69,8 +104,9 @@
     const qint64 delay = largest_gui_delay_until([&] { return fed.load(); });
     feeder.join();
     opener.stop();
-    std::cerr << shape << ": " << controller.monitor().topics().size() << " levels, "
-              << controller.monitor().store().size() << " messages; largest GUI-thread delay "
+    std::cerr << shape.description << ": " << controller.monitor().topics().size() << " levels, "
+              << controller.monitor().store().size() << " messages; fed "
+              << static_cast<long long>(fed_a_second) << " a second; largest GUI-thread delay "
               << delay << " ms";
     if (open) {
         QElapsedTimer clock;
@@ -93,10 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int topics = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const std::optional<int> topics = argc > 1 ? count_of(argv[1]) : 100'000;
+    const std::optional<int> rate = argc > 2 ? count_of(argv[2]) : MESSAGES_A_SECOND;
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    const bool known = only.empty() ||
+                       std::ranges::find(SHAPES, only, &Shape::name) != std::end(SHAPES);
+    if (!topics || !rate || !known || argc > 4) {
+        std::cerr << "usage: " << argv[0] << " [topics [messages-a-second [sites|flat|deep]]]\n"
+                  << "Both numbers are from 1 to " << LARGEST_COUNT << ".\n";
+        return 1;
+    }
     BenchWindow bench(argc, argv);
-    run(bench.controller(), "100 sites of units", in_sites, topics);
-    run(bench.controller(), "one flat level", flat, topics);
-    run(bench.controller(), "up to 200 levels deep", deep, 30'000);
+    for (const Shape& shape : SHAPES)
+        if (only.empty() || only == shape.name)
+            run(bench.controller(), shape, shape.topics.value_or(*topics), *rate);
     return 0;
 }
